When a held update fails to install, the next start logs the failure and then forgets it. The same version can be downloaded, held and installed again at the next idle moment, so a broken update can keep restarting the program. Stop installing a version unattended once three starts have found its install failed. Tell the user instead, and leave that version to the menu's install item. Count failures per version, and clear them after a successful quiet relaunch or when the user turns automatic updates on, which should also resume a held update that was left to the user.

The start-up calls takeQuietRelaunch once, and the function compares the version an update was meant to install with the version now running. With 1.4 held and 1.4 running it returns true. With 1.4 held and 1.3 running it writes one line to the system log and returns false. That comparison is the program's only verdict on an unattended install, and today nothing is kept from it except the log line.

The cause of the problem is that holdUntilIdle knows nothing about that verdict. It stores the callback, the version and pendingVersion, then always creates a new timer. installIfIdle checks two things, that installNow is set and that the idle rule agrees. Neither check asks whether the same version has already failed, so a broken release is treated exactly like a fresh one.

Take a program running 1.3 with a 1.4 that never takes effect. The idle rule agrees, the install callback runs, and the next start still finds 1.3. The update controller checks in the background soon after a start, so it probably offers 1.4 again and the cycle repeats. Under the present lines the tenth round looks the same as the first, and every round that restarts the program does so without the user having asked for it.

The missing piece is a memory that outlives the process. The two existing defaults cannot serve, because takeQuietRelaunch reads and removes them at a later start, and they describe a single attempt. I therefore keep a separate record in the same defaults store: the version whose install failed last and how many times it failed. The existing keys keep their meaning, and data stored by today's program is read as before.

The record holds one version, not a table of them. failedInstalls returns 0 when the stored version differs from the one asked about, and recordFailedInstall overwrites whatever is there. If 1.4 has failed twice and 1.5 then fails once, the record says 1.5 and 1. A corrected release thus starts with a clean count, and no list of old versions needs pruning. The price is that the count for 1.4 is lost, which hardly matters once 1.5 is on offer.

I set the limit at three. A single failure can have a passing cause, such as a full disk, so giving up at once would punish a release that works on the second try. The comparison is count >= kMaxFailedInstalls, so counts of 0, 1 and 2 still allow an unattended install and 3 does not. In the example, 1.3 finds the marker unfulfilled at three starts, and the next hold of 1.4 no longer waits for idleness.

For a version at the limit, holdUntilIdle still stores installNow, heldVersion and pendingVersion, because the user must be able to install it by hand. It then drops any timer left from an earlier hold, shows a toast that points to the menu's install item, and returns true. Returning false would be the other choice, but that hands the update back to the controller, which would then install it when the program quits. That is one more unattended attempt at something that has failed three times.

Skipping the timer is not enough on its own. Each ordinary hold also queues a call to installIfIdle, and a second hold can replace the callback before that call runs. If the first hold was for a healthy version and the second for one at the limit, the queued call would find the new installNow and install it. So installIfIdle has to check heldVersion as well. I place that check after isIdle(), which keeps the idle rule being asked exactly when it is asked today.

In takeQuietRelaunch the success branch now clears the record before returning true, since a version that arrived has nothing left to count. The failure branch keeps its present log line word for word and then adds one failure for the target. When that brings the count to exactly three, a second line says that the update now waits for the user. Comparing with == means this line is written when the limit is reached and not again if the count goes higher.

A marker can exist without a stored version, which is why the present code tests target before comparing. Such a start still logs the question mark and returns false, but it adds no count, because there is no version to attach it to. Also, the count rises once per start that finds the marker unfulfilled. Several failed attempts within one run therefore count as one, which is acceptable because what I want to bound is the cycle of restarts.

The user also needs a way back to unattended installs for the same version. The menu's toggle calls setAutomaticallyUpdates, and turning the setting on is a plain request for them, so that clears the record. If an update is held and has been left to the user at that moment, I pass it through holdUntilIdle again, which starts the timer and queues the first check. Turning the setting off leaves the record alone, and without a controller the method still does nothing.

That second hold passes the object's own members as arguments, so I checked the aliasing. The callback parameter is taken by value, so installNow is copied before it is overwritten. The version is a reference to heldVersion, and assigning a QString to itself is safe. Whether to resume has to be decided before the record is cleared, because afterwards leftToUser is false for every version.

A manual install leaves the record in place, because it does not necessarily set the quiet relaunch marker. Once 1.4 runs, a stale entry for 1.4 has no effect, as the controller does not offer a version that is not newer than the running one. I accept that leftover rather than add another comparison to every start. Reading the count with toInt also gives 0 for a value that is not a number, so a damaged entry simply allows the install.

Tests should pin the boundary. After two failed starts for 1.4, a hold followed by installIfIdle with an agreeing idle rule runs the callback; after three it does not, idleTimer is null, and installNow and pendingVersion are still set. Further cases are a different version after three failures, a successful relaunch clearing the count, and a hold at the limit that replaces a healthy one whose queued call is pending. With a controller present, turning the setting on should bring the timer back for an update left to the user.

@@ -3,7 +3,9 @@
  * installed. holdUntilIdle stores the install callback; a repeating timer and one queued call then
  * both lead to installIfIdle, which runs it when the idle rule agrees. Just before that, two
  * defaults are written, and takeQuietRelaunch reads and removes them at a later start to tell a
- * finished update from a failed one.
+ * finished update from a failed one. It also counts the failures of a version: once they reach
+ * kMaxFailedInstalls, holdUntilIdle stops polling for that version and leaves it to the menu's
+ * install item.
  */
 #include "App/Updater.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The user defaults naming the version whose unattended install failed last, and how many starts
+// found it failed. They are separate from the quiet relaunch marker, which a single start spends.
+constexpr char kFailedVersionKey[] = "failedUpdateVersion";
+constexpr char kFailedCountKey[] = "failedUpdateCount";
+// A version that failed this often is left to the user, since every attempt may cost a restart.
+constexpr int kMaxFailedInstalls = 3;
+
+// The failures counted for this version; 0 when the record names another version or none.
+int failedInstalls(const QString &version)
+{
+    Defaults &defaults = Defaults::standard();
+    const QString versionKey = QLatin1String(kFailedVersionKey);
+    const QString countKey = QLatin1String(kFailedCountKey);
+    const std::optional<QString> failed = defaults.stringValue(versionKey);
+    if (!failed || *failed != version)
+        return 0;
+    return defaults.value(countKey).toInt();
+}
+
+// Whether this version is no longer installed without the user asking for it.
+bool leftToUser(const QString &version)
+{
+    return failedInstalls(version) >= kMaxFailedInstalls;
+}
+
+// Counts one more failure of this version and returns the new count. The record of another
+// version is overwritten, so each new release starts from zero.
+int recordFailedInstall(const QString &version)
+{
+    const int count = failedInstalls(version) + 1;
+    Defaults::standard().setValues({{QLatin1String(kFailedVersionKey), version},
+                                    {QLatin1String(kFailedCountKey), count}});
+    return count;
+}
+
+void forgetFailedInstalls()
+{
+    Defaults &defaults = Defaults::standard();
+    const QString versionKey = QLatin1String(kFailedVersionKey);
+    const QString countKey = QLatin1String(kFailedCountKey);
+    if (!defaults.value(versionKey).isUndefined())
+        defaults.remove(versionKey);
+    if (!defaults.value(countKey).isUndefined())
+        defaults.remove(countKey);
+}
+
 // Nothing when Info's value is missing or not text.
 std::optional<QString> runningVersion()
 {
@@ -58,8 +106,17 @@
 
 void Updater::setAutomaticallyUpdates(bool on)
 {
-    if (controller)
-        controller->setAutomaticallyDownloadsUpdates(on);
+    if (!controller)
+        return;
+    controller->setAutomaticallyDownloadsUpdates(on);
+    if (!on)
+        return;
+    // Turning the setting on asks for unattended installs again, so earlier failures no longer
+    // count, and a held update that was left to the user waits for an idle moment once more.
+    const bool resume = installNow && leftToUser(heldVersion);
+    forgetFailedInstalls();
+    if (resume)
+        holdUntilIdle(heldVersion, installNow);
 }
 
 bool Updater::holdUntilIdle(const QString &version, std::function<void()> install)
@@ -69,6 +126,14 @@
     installNow = std::move(install);
     heldVersion = version;
     pendingVersion = version;
+    if (leftToUser(version)) {
+        // The callback stays in installNow for the menu. A timer of an earlier hold has nothing
+        // left to wait for.
+        idleTimer.reset();
+        Toast::show(QStringLiteral("Update %1 could not be installed automatically. System tray icon (or ⋯) → Install update.")
+                        .arg(version), 6);
+        return true;
+    }
     idleTimer = std::make_unique<QTimer>();
     idleTimer->setInterval(kIdleCheckMs);
     // Turns null when this object is destroyed, so a queued call that runs after that does
@@ -103,8 +168,10 @@
 
 void Updater::installIfIdle()
 {
-    // installNow is empty once an install has begun, so a late queued call stops here.
-    if (!installNow || !isIdle())
+    // installNow is empty once an install has begun, so a late queued call stops here. A call
+    // queued by an earlier hold can also find that a version left to the user has replaced the
+    // one it was meant for.
+    if (!installNow || !isIdle() || leftToUser(heldVersion))
         return;
     idleTimer.reset();
     // Empties the member before the callback runs, so entering this method again during the
@@ -137,9 +204,16 @@
     const std::optional<QString> running = runningVersion();
     // With 1.4 held, running 1.4 returns true, while still running 1.3 is logged and returns
     // false. The test of target matters because two absent versions would compare equal.
-    if (target && target == running)
+    if (target && target == running) {
+        forgetFailedInstalls();
         return true;
+    }
     SystemLog::line(QStringLiteral("The update to %1 did not install; still running %2")
                         .arg(target.value_or(QStringLiteral("?")), running.value_or(QStringLiteral("?"))));
+    // Without a stored version there is nothing to count the failure against.
+    if (target && recordFailedInstall(*target) == kMaxFailedInstalls)
+        SystemLog::line(QStringLiteral("The update to %1 failed %2 times; it now waits for the user")
+                            .arg(*target)
+                            .arg(kMaxFailedInstalls));
     return false;
 }
